The turn tests check only part of what a trick keeps and clears. After a new lead they look at one image of the pair, and a bomb is checked by its bubble alone. A play that was never laid out could also pass the stacking test. Please follow a play through a whole round: while the other seats pass, the cards to beat and the cards on the table must stay, and the next lead must clear the table. Cover plays from each position, including our own. A mistake here would show players the wrong cards to beat.

The turn handler keeps two things for the length of a trick: the play to beat, held in formerType, formerCount and FormerCards, and the cards lying on the table, held per position in PlayShown. A player decides from both whether to play or pass, so both have to survive every pass and the cards have to go when a new trick begins. I want the tests to state that rule directly, because the present checks touch it only at single points.

The present test of another seat's play shows the gap well. After the pair it compares formerType with 2, formerCount with 2 and FormerCards[0] with 9 * 256 + 2, which is 2306. The second card, which should be 2308, is not compared there. A handler that stored the first card twice would satisfy all three of those checks.

The bomb by position 4 is weaker still. Once it is handled, the lines look at Speak[4] and its picture 227, and then the lead prompt arrives. Whether the bomb replaced the pair as the play to beat is not asked at that point. With the new checks, formerType has to be 10 and the four stored cards have to be 1281, 1282, 1284 and 1288, which is rank 5 times 256 plus the suits 1, 2, 4 and 8.

The clearing has the same weakness. After the lead, the present lines expect formerType 0 and images[30] hidden. The pair also uses image 29, and the bomb has images of its own at position 4. If the handler hid only the first image of each play, or only the plays of one position, the present lines would still pass. I therefore note the bomb's images while they are visible, and after the lead I expect image 29 and all of those to be hidden as well.

The stacking test has a quieter hole. It builds the list front from the images that PlayShown names, then appends the clock and the seconds. If PlayShown held a count of 0, front would contain just the two clock widgets, and the comparison would succeed without a single card. Requiring front to hold as many widgets as the last play has cards, before the clock is added, closes that hole. For the pair it means 2 card widgets first and 4 widgets in all.

Checks at single points do not express a trick, however, so the main part is a test that plays one through. A seat plays, the turn goes to the next seat, three seats pass under kTrickFollow, and the fourth pass brings kTrickLead to the seat that played. After the play and after each of the first three passes, the type, the cards to beat, the image indexes and the number of visible images have to be what they were. After the lead, none of the play's images may be visible.

Take position 3 playing the pair as an example. Its bit is 1, so the play goes from 1 to 2, and the passes go from 2 to 4, from 4 to 8 and from 8 to 16. The last pass goes from 16 back to 1 as a lead. At each stage before the lead, PlayToBeat must give 2306 and 2308 and both images must be visible; afterwards the visible count must be 0. The own seat, bit 4, is one of the passing seats in every such round, so its pass is held to the same rule.

I run this for positions 1 to 4 and for three sizes of play: a single card with type 1, a pair with type 2 and a bomb of four with type 10. These sizes exercise a list of one, a short list and a longer one. Each combination gets a fresh DealtTable, so no earlier play can supply the expected values by accident.

The seats do not all hold the same number of cards, since the landlord counts seven more from the deal on. I read the count before the play and expect it to fall by the size of the play, instead of writing a number per position. For the same reason I do not fix image indexes for every seat. It is enough that each card has an image of its own, which a std::set of the indexes shows, and that the indexes do not change during the passes.

The own seat needs a separate test, because its play comes out of a known hand and its rules differ slightly. An own play leaves formerType as it was, so I compare only the two entries of FormerCards there. I also leave formerCount alone in that test, because whether an own play sets it would still have to be checked in the handler. The two cards come from entries 3 and 4 of the dealt hand, and the count has to stay at 29 while positions 1 to 3 pass.

There is one more limit that I keep on purpose. In the round where another seat leads again, I check the cards on the table but not formerType. TableState describes 0 there as meaning that the local player leads, so a value left over while somebody else leads is probably harmless. The present test already expects 0 when the own seat leads, and that check stays.

To keep the rounds readable, DealtTable gets a few small members. Turn sends a message through TurnFrame, ReadTurn and HandleTurn, so encoding and decoding are still exercised. PlayImages returns the indexes of the play on show, and VisibleAmong counts how many of the given images are visible. PlayToBeat and the free function ToBeat give the stored and the expected cards in the same form, so a failure prints both lists whole.

I considered adding more assertions inside the existing tests instead of writing a round. That would mix the pixel positions of one seat with the life of a trick, and it would still leave most positions out. I also considered a count of visible images instead of the indexes alone. I use both, because the indexes could stay in PlayShown while the images are hidden, and a count of 0 before the lead would reveal exactly that.

I rewrite only the calls that I touch for this purpose, and the other tests keep building their messages as they do. The existing checks all remain: the bubble and its picture, formerType 0, image 30 and the comparison of the stacking order. What the tests pin down in addition is that a play is stored whole, drawn whole, kept through the passes and taken away whole by the next lead.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "protocol/hand_messages.h"
 #include "protocol/turn_messages.h"
@@ -33,6 +34,18 @@
 
 // The own seat is always at position 0; the other bits follow round the table from there.
 constexpr std::uint8_t kOwn = Scene::kOwnSeatBit;  // positions: bit 8 → 1, 16 → 2, 1 → 3, 2 → 4
+// The same bits by position, the order in which the rounds below pass the turn on.
+constexpr std::uint8_t kSeatBits[] = {kOwn, 8, 16, 1, 2};
+
+// The cards of a play as the play to beat stores them: rank × 256 + suit, without their numbers.
+std::vector<cards::CardValue> ToBeat(const std::vector<std::uint32_t>& played) {
+  std::vector<cards::CardValue> former;
+  for (const std::uint32_t value : played) {
+    const auto card = static_cast<cards::CardValue>(value);
+    former.push_back(cards::Rank(card) * 256 + cards::Suit(card));
+  }
+  return former;
+}
 
 // An empty card list makes the acted seat a passing one. The defaults give a normal prompt, so a
 // test names optcheck only when it wants a prompt that is not honoured.
@@ -56,6 +69,30 @@
     s.SeatFiveAtLaidOutTable();
     table::HandleHandStart(s.c, protocol::ReadHandStart(DealFrame(kOwn, 1)));
   }
+  // One turn message, encoded, decoded and handled.
+  void Turn(std::uint8_t acted, std::uint8_t next, std::uint8_t trick,
+            std::vector<std::uint32_t> played = {}, std::uint8_t playType = 0) {
+    table::HandleTurn(s.c, protocol::ReadTurn(TurnFrame(acted, next, trick, std::move(played), playType)));
+  }
+  // The image indexes of the play on show at the position, in the order of the played cards.
+  std::vector<int> PlayImages(int position) const {
+    const table::PlayArea& area = t.PlayShown[position];
+    return std::vector<int>(area.images.begin(), area.images.begin() + area.count);
+  }
+  // How many of these images of the position are visible.
+  int VisibleAmong(int position, const std::vector<int>& images) {
+    auto& all = s.c.table().cards().cardImage(position);
+    int visible = 0;
+    for (const int image : images) {
+      if (all[image].Visible) ++visible;
+    }
+    return visible;
+  }
+  // The stored cards to beat, as many as count.
+  std::vector<cards::CardValue> PlayToBeat() const {
+    return std::vector<cards::CardValue>(t.FormerCards.begin(), t.FormerCards.begin() + t.formerCount);
+  }
+
   // Declared before the two references, since members are initialized in this order and both bind
   // to objects inside the scene.
   Scene s;
@@ -198,6 +235,7 @@
   EXPECT_EQ(d.t.formerCount, 2);
   // A card to beat is stored as rank × 256 + suit, without its number: 9 × 256 + 2 = 2306.
   EXPECT_EQ(d.t.FormerCards[0], 9 * 256 + 2);
+  EXPECT_EQ(d.t.FormerCards[1], 9 * 256 + 4);
   EXPECT_EQ(d.t.Seats[1].count, 29);
   EXPECT_EQ(d.t.PlayShown[1].count, 2);
   auto& images = d.s.c.table().cards().cardImage1;
@@ -218,11 +256,18 @@
   table::HandleTurn(d.s.c, protocol::ReadTurn(TurnFrame(2, kOwn, protocol::kTrickFollow, bomb, 10)));
   EXPECT_TRUE(d.s.c.table().seats().Speak[4].Visible);
   EXPECT_TRUE(d.s.ShowsPicture(d.s.c.table().seats().Speak[4], 227));
+  EXPECT_EQ(d.t.formerType, 10);
+  EXPECT_EQ(d.PlayToBeat(), ToBeat(bomb));
+  // Noted while the bomb lies there, since the lead has to clear the plays of both seats.
+  const std::vector<int> bombImages = d.PlayImages(4);
+  EXPECT_EQ(d.VisibleAmong(4, bombImages), 4);
   // Seat 8 passes here and the own seat leads, so the message holds no new play and the effect
   // seen is the clearing alone.
-  table::HandleTurn(d.s.c, protocol::ReadTurn(TurnFrame(8, kOwn, protocol::kTrickLead)));
+  d.Turn(8, kOwn, protocol::kTrickLead);
   EXPECT_EQ(d.t.formerType, 0);
   EXPECT_FALSE(images[30].Visible);
+  EXPECT_FALSE(images[29].Visible);
+  EXPECT_EQ(d.VisibleAmong(4, bombImages), 0);
 }
 
 // The images and labels drawn beside the widget, bottom first.
@@ -271,9 +316,11 @@
     std::vector<const QWidget*> front;
     // Follows the order of the played cards, not of the image numbers: for the first pair that is
     // image 30, then 29, then the clock and its seconds on top.
-    for (int j = 0; j < d.t.PlayShown[last.position].count; ++j) {
-      front.push_back(d.s.c.table().cards().cardImage(last.position)[d.t.PlayShown[last.position].images[j]].widget());
-    }
+    for (const int image : d.PlayImages(last.position)) {
+      front.push_back(d.s.c.table().cards().cardImage(last.position)[image].widget());
+    }
+    // A play that was not laid out would leave only the clock and its seconds to compare.
+    ASSERT_EQ(front.size(), last.cards.size());
     front.push_back(d.s.c.table().play().Time_Img.widget());
     front.push_back(d.s.c.table().play().Number.widget());
     const std::vector<const QWidget*> drawn = DrawnStacking(*front.back());
@@ -282,6 +329,70 @@
     ASSERT_GE(drawn.size(), front.size());
     EXPECT_EQ(std::vector<const QWidget*>(drawn.end() - static_cast<std::ptrdiff_t>(front.size()), drawn.end()), front);
   }
+}
+
+// A whole trick: one seat plays, the others pass in turn, and the last pass gives the lead back to
+// the seat that played. The play to beat and its cards outlast the passes; the lead clears the cards.
+TEST(TurnTest, AnotherSeatsPlayStandsThroughThePassesUntilItLeadsAgain) {
+  struct Play {
+    const char* name;
+    std::uint8_t type;
+    std::vector<std::uint32_t> cards;
+  };
+  const Play kPlays[] = {
+      {"a single card", 1, Values({MakeCard(70, 12, 8)})},
+      {"a pair", 2, Values({MakeCard(90, 9, 2), MakeCard(91, 9, 4)})},
+      {"a bomb of four", 10,
+       Values({MakeCard(80, 5, 1), MakeCard(81, 5, 2), MakeCard(82, 5, 4), MakeCard(83, 5, 8)})},
+  };
+  for (int position = 1; position < 5; ++position) {
+    // The seat so many places after the one that plays.
+    const auto seat = [position](int steps) { return kSeatBits[(position + steps) % 5]; };
+    for (const Play& play : kPlays) {
+      SCOPED_TRACE(::testing::Message() << play.name << " by position " << position);
+      DealtTable d;
+      // Read from the table, because the landlord holds more cards than the others.
+      const int held = d.t.Seats[position].count;
+      const int size = static_cast<int>(play.cards.size());
+      d.Turn(seat(0), seat(1), protocol::kTrickFollow, play.cards, play.type);
+      const std::vector<int> images = d.PlayImages(position);
+      ASSERT_EQ(static_cast<int>(images.size()), size);
+      EXPECT_EQ(std::set<int>(images.begin(), images.end()).size(), images.size()) << "one image per card";
+      EXPECT_EQ(d.t.Seats[position].count, held - size);
+      // Round 0 looks at the play itself, the next three at it after each pass.
+      for (int passes = 0; passes < 4; ++passes) {
+        if (passes > 0) d.Turn(seat(passes), seat(passes + 1), protocol::kTrickFollow);
+        EXPECT_EQ(d.t.formerType, play.type) << passes << " passes";
+        EXPECT_EQ(d.PlayToBeat(), ToBeat(play.cards)) << passes << " passes";
+        EXPECT_EQ(d.PlayImages(position), images) << passes << " passes";
+        EXPECT_EQ(d.VisibleAmong(position, images), size) << passes << " passes";
+      }
+      d.Turn(seat(4), seat(0), protocol::kTrickLead);
+      EXPECT_EQ(d.VisibleAmong(position, images), 0) << "the lead clears the play";
+    }
+  }
+}
+
+// The own play comes out of a known hand and leaves the type to beat alone, so only its cards are
+// followed through the round.
+TEST(TurnTest, AnOwnPlayStandsThroughThePassesUntilTheOwnSeatLeadsAgain) {
+  DealtTable d;
+  d.Turn(2, kOwn, protocol::kTrickLead);
+  const auto own = Values({d.t.Seats[0].Cards[3].value, d.t.Seats[0].Cards[4].value});
+  d.Turn(kOwn, 8, protocol::kTrickFollow, own, 2);
+  const std::vector<int> images = d.PlayImages(0);
+  ASSERT_EQ(images.size(), 2u);
+  for (int position = 1; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    d.Turn(kSeatBits[position], kSeatBits[position + 1], protocol::kTrickFollow);
+    EXPECT_EQ(d.t.FormerCards[0], ToBeat(own)[0]);
+    EXPECT_EQ(d.t.FormerCards[1], ToBeat(own)[1]);
+    EXPECT_EQ(d.PlayImages(0), images);
+    EXPECT_EQ(d.VisibleAmong(0, images), 2);
+    EXPECT_EQ(d.t.Seats[0].count, 29);
+  }
+  d.Turn(2, kOwn, protocol::kTrickLead);
+  EXPECT_EQ(d.VisibleAmong(0, images), 0);
 }
 
 TEST(TurnTest, ASeatDownToFewCardsShowsHowManyAreLeft) {
